The many-threads log test covers only the file mode of the service log and the SDK log. Console mode also promises that lines of different threads do not cut into each other, yet this test never exercises it. The test should cover console mode with the same load and the same checks.

The checks should also be sharper. Today a lost line and a duplicated one can cancel out in the total count. In both modes, each thread's lines should appear in the order written, none missing or repeated, each carrying the prefix of the log it was sent to.

The test LinesFromManyThreadsStayWhole calls mLogInit(2, 2) and iot_log_init(2, 2), starts six writer threads, and then reads /iot/log/20220509/13.log. Mode 2 is the file mode, so the test says nothing about the console. That is a real gap, because the declaration of write_console promises one write of the whole text, so that lines of different threads do not cut into each other. A regression that splits the prefix and the text into two console writes would pass here.

The second weakness is in what is checked per line. The final comparison looks at the text behind the space and expects the filler that belongs to thread t, and after the loop the total must equal kThreads * kLines, which is 900. The number n in "<thread>/<n>" is not compared with anything in these lines. The filler is the same for all lines of one thread, so it cannot tell one line from another.

Take thread 2, whose filler is 1300 times the letter c. Suppose its line 2/8 is lost and 2/7 is written twice. The present lines see the right filler both times and a total of 900, so the test passes. With a counter per thread, the second 2/7 is the ninth line of that thread, n is 8, and the comparison of "2/7" with "2/8" fails. For a correct log the counter runs from 0 to 149 in each thread and nothing fails.

The same counter settles the prefix. The writers send every tenth line to the SDK log, so the line with n equal to 10 must start with "SDK-" and the one with n equal to 11 with "IOT-". If 2/10 came out as "IOT-DEBUG-1652101500- 2/10 ccc…", its filler would still match and the present comparison would accept it. The new comparison expects "SDK-" and reports it. This matters because the two channels share one mechanism and differ by their tag.

Expecting order within a thread is safe. A thread makes its next logging call only after the previous one has returned, and the headers describe both sinks as writing the whole text during the call. Order between threads stays open, and I do not check it. That is why the counter has to be a vector with one entry per thread and not a single number.

For the console case I could copy the test and change the mode, but then the two versions of the load and of the line checks could drift apart. I prefer to split the existing body into two helpers: write_from_many_threads takes the mode, and expect_whole_lines takes the text. The two tests then differ in where the text comes from and in their set-up. kThreads and kLines move to namespace scope, because both helpers need them. The values 1 and 2 get names, since a bare mode number at the call site would be hard to read.

The thread that changes the settings while the others write has to follow the mode too. It calls mLogInit(2, 2) and iot_log_init(2, 2) two hundred times. If that stayed fixed, a console run would switch to the file mode part-way through, and the lines would be spread over two places. It therefore captures mode and passes it on, so the setters still run against the writers without changing the destination.

The console run belongs in a child process. It has to redirect stdout to a file, and doing that in the test process would swallow the output of gtest itself. The child reopens stdout on /console.txt inside the temporary root, writes, and flushes, so that nothing stays in the stdio buffer whatever way write_console uses. If the file cannot be opened, the child leaves with status 10, which the exit check reports. The parent does the reading and the comparing, because a failed expectation inside the child would probably not reach the parent's result.

The console test should also pin down that nothing goes to the hour file, so it expects /iot/log/20220509/13.log to be absent. That name is the one the file test reads, and it follows from the fixed clock and the UTC zone that the shared helper sets. The log settings and the fixed clock of the console run end with the child, so only the file test needs to restore them.

Moving the checks into a function has one useful side effect. An ASSERT that fails now returns from expect_whole_lines and not from the test, so the wall clock and both log settings are still restored afterwards. Before, such a failure left the fixed clock in place for whatever ran next in the process. The existing comparisons of the filler and of the total stay as they are, and they now apply to both destinations.

@@ -154,17 +154,22 @@
 
 std::time_t fixed_clock() { return 1652101500; }
 
-TEST(LogThreads, LinesFromManyThreadsStayWhole) {
-  TempRoot root;
-  telhub::platform::set_root(root.root().string());
+constexpr int kThreads = 6;
+constexpr int kLines = 150;
+
+// Modes of the two log channels.
+constexpr int kConsoleMode = 1;
+constexpr int kFileMode = 2;
+
+// Puts both logs in one mode and writes kLines numbered lines from each of
+// kThreads threads at once, every tenth line to the SDK log.
+void write_from_many_threads(int mode) {
   ::setenv("TZ", "UTC", 1);
   ::tzset();
   telhub::platform::set_wall_clock(fixed_clock);
-  mLogInit(2, 2);
-  iot_log_init(2, 2);
-
-  constexpr int kThreads = 6;
-  constexpr int kLines = 150;
+  mLogInit(2, mode);
+  iot_log_init(2, mode);
+
   std::atomic<bool> go{false};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -181,17 +186,22 @@
     });
   }
   // Settings change under the writers, as the user signal does.
-  threads.emplace_back([&go] {
+  threads.emplace_back([mode, &go] {
     while (!go) std::this_thread::yield();
     for (int i = 0; i < 200; ++i) {
-      mLogInit(2, 2);
-      iot_log_init(2, 2);
+      mLogInit(2, mode);
+      iot_log_init(2, mode);
     }
   });
   go = true;
   for (std::thread& thread : threads) thread.join();
-
-  std::istringstream lines(root.read("/iot/log/20220509/13.log"));
+}
+
+// The text holds every line of write_from_many_threads once and uncut, those
+// of one thread in the order they were written.
+void expect_whole_lines(const std::string& text) {
+  std::istringstream lines(text);
+  std::vector<int> written(kThreads, 0);  // lines seen so far, by thread
   int count = 0;
   for (std::string line; std::getline(lines, line); ++count) {
     // "<IOT|SDK>-DEBUG-1652101500- <thread>/<n> <filler of that thread>"
@@ -202,12 +212,38 @@
     ASSERT_NE(space, std::string::npos) << line.substr(0, 80);
     const int t = line[22] - '0';
     ASSERT_TRUE(t >= 0 && t < kThreads) << line.substr(0, 80);
+    const int n = written[t]++;
+    EXPECT_EQ(line.substr(22, space - 22), std::to_string(t) + "/" + std::to_string(n));
+    EXPECT_EQ(line.substr(0, 4), n % 10 == 0 ? "SDK-" : "IOT-");
     EXPECT_EQ(line.substr(space + 1), std::string(300 + t * 500, static_cast<char>('a' + t)));
   }
   EXPECT_EQ(count, kThreads * kLines);
+}
+
+TEST(LogThreads, LinesFromManyThreadsStayWhole) {
+  TempRoot root;
+  telhub::platform::set_root(root.root().string());
+  write_from_many_threads(kFileMode);
+  expect_whole_lines(root.read("/iot/log/20220509/13.log"));
   telhub::platform::set_wall_clock(nullptr);
   mLogInit(0, 1);
   iot_log_init(0, 0);
 }
 
+// In a child, whose standard output can be sent to a file.
+TEST(LogThreads, ConsoleLinesFromManyThreadsStayWhole) {
+  TempRoot root;
+  telhub::platform::set_root(root.root().string());
+  const int status = run_in_child(
+      [&] {
+        if (std::freopen(root.path("/console.txt").c_str(), "w", stdout) == nullptr) ::_exit(10);
+        write_from_many_threads(kConsoleMode);
+        std::fflush(stdout);
+      },
+      60s);
+  EXPECT_TRUE(exited_with(status, 0)) << status;
+  expect_whole_lines(root.read("/console.txt"));
+  EXPECT_FALSE(root.exists("/iot/log/20220509/13.log"));
+}
+
 }  // namespace
